A Digest challenge may come without a qop value, and the HTTP layer then has to answer in the older form, which uses neither a nonce count nor a cnonce. Our tests only establish that such a challenge is accepted. The recorder check answers the simulator's challenge as it comes, so a wrong hash in the older form could go unnoticed and would show up as a failed login. Please cover Digest answers both with and without qop: the response itself, the fields that belong to each form, and the simulated recorder's verdict on both.

A Digest answer has two forms, and which one applies depends on whether the server offers qop "auth". With qop, the response hashes the nonce count, the cnonce and the word auth along with the nonce. Without qop, it hashes only the nonce between the account hash and the request hash. The table of challenges already contains `Digest realm=R, nonce=n1`, expected to be answerable with `qopAuth` false, so the older form is something the program claims to support. That row stops at parsing, though, and says nothing about the answer that follows from it.

The recorder test is where answers are judged, and it loops over `sim::AuthScheme::kBasic` and `sim::AuthScheme::kDigest` with one pass each. For Digest it parses whatever `recorder.Challenge()` returns and answers that. The simulator's challenge probably offers qop, so the single Digest pass exercises the form with qop. If `AuthorizationValue` put the cnonce into the hash when `qopAuth` is false, that loop would most likely still pass.

The simulator's authenticator is documented to take Digest with qop "auth" or none, so it can judge both forms. I therefore let the loop run over three rows instead of two schemes: Basic, Digest with qop, and Digest without it. For a row whose `qop` is false I clear `challenge.qopAuth` after parsing. To the answering code, that is the same as a challenge that never offered qop, while the realm and nonce are still the ones this recorder issued. For the Basic row the clearing has no effect that matters, because a Basic challenge parses with `qopAuth` false anyway.

The other way would be to have the simulator issue a challenge without qop. Its constructor takes a scheme, an account and a realm, but no such choice, so that would mean widening a tool for the sake of one test. Clearing the flag keeps everything in the test. I use structured bindings for the rows so that `scheme` keeps its name and the body of the loop can stay as it stands. A `SCOPED_TRACE` states whether qop was used, because otherwise a failure in the second Digest pass would look exactly like one in the first.

The recorder's verdict alone is not enough for me. It is a yes or no, and it depends on the simulator's own reading of the answer. So I also want a test that works out the expected response and looks for it in the header value. The simulator declares `sim::Md5Hex`, which is separate from the code under test, and a small helper, `DigestResponse`, builds the formula on top of it. I considered pasting in fixed hex strings, but a reader could not tell from them which fields went into the hash, whereas the helper spells that out.

Take the challenge `Digest realm="R 1", nonce="n1"`, answered for GET on `/p` with user `u`, password `p` and cnonce `client1`. The helper hashes `u:R 1:p` and `GET:/p`, and joins the two hashes with `n1` in between. When the challenge also carries `qop="auth"`, the middle part becomes `n1:00000001:client1:auth`. The two responses differ, so an answer that uses the wrong form fails the search. Because the realm and nonce are written as literals in the expectation rather than read back from the parsed challenge, a misread field fails as well.

The fields around the response matter too. An answer without qop should carry no qop field, no nonce count and no cnonce, since a strict server may refuse the mixture. For each challenge the new test compares the presence of `client1`, `00000001` and `qop=` with the expected `qopAuth`, so the same three checks demand them in one form and forbid them in the other. I search for the count and the cnonce without field names or quotes, because the quoting of those fields is not what this test is about.

Two further inputs deserve a place. A server may offer `auth-int,auth`, and the answer then has to use plain auth, so that list is one of the three challenges in the new test. A server may also name `algorithm=MD5` and still leave out qop. The table has MD5 together with qop, and no qop without an algorithm, but not this combination, so I add a row that expects it to be answerable with `qopAuth` false.

The refusals in the recorder loop now apply to the older form as well. With qop cleared, a wrong password and an answer made for `/other` must both still give `Result::kWrong`. Each row constructs its own recorder, so nothing issued or used in one pass carries over to the next.

The comment above that test also mentions a replayed nonce. I leave that wording alone, because whether the simulator refuses a second use of a nonce still has to be checked there, and it has no bearing on qop. I only add a sentence saying that Digest is answered in both forms. All of this is test code, so the answers the program sends stay as they are.

@@ -15,6 +15,16 @@
 using platform::detail::AuthorizationValue;
 using platform::detail::ChooseChallenge;
 using platform::detail::ParseChallenge;
+
+// The response a Digest answer has to carry (RFC 2617, MD5), worked out with the simulator's MD5.
+// account is "user:realm:password", request is "method:uri". Without qop neither the nonce count
+// nor the cnonce is hashed.
+std::string DigestResponse(const std::string& account, const std::string& request,
+                           const std::string& nonce, const std::string& cnonce, bool qop) {
+  std::string middle = nonce;
+  if (qop) middle += ":00000001:" + cnonce + ":auth";
+  return sim::Md5Hex(sim::Md5Hex(account) + ":" + middle + ":" + sim::Md5Hex(request));
+}
 
 // Texts of 1, 2 and 3 bytes end in two, one and no padding characters.
 TEST(HttpAuth, Base64MatchesItsReferenceVectors) {
@@ -48,6 +58,8 @@
       {"Digest realm=\"R\", qop=\"auth-int,auth\", nonce=\"n1\"", true,
        AuthChallenge::Scheme::kDigest, true},
       {"Digest realm=R, nonce=n1", true, AuthChallenge::Scheme::kDigest, false},
+      {"Digest realm=\"R\", nonce=\"n1\", algorithm=MD5", true, AuthChallenge::Scheme::kDigest,
+       false},
       {"Digest realm=\"R\", qop=\"auth-int\", nonce=\"n1\"", false, {}, false},
       {"Digest realm=\"R\", nonce=\"n1\", algorithm=SHA-256", false, {}, false},
       {"Digest realm=\"R\"", false, {}, false},
@@ -74,13 +86,23 @@
 
 // The recorder's authenticator grants the answer to its own challenge, and
 // refuses it for a wrong password, a different path or a replayed nonce.
+// Digest is answered in both forms, with qop and without.
 TEST(HttpAuth, TheRecorderGrantsTheAnswers) {
-  for (sim::AuthScheme scheme : {sim::AuthScheme::kBasic, sim::AuthScheme::kDigest}) {
+  const struct {
+    sim::AuthScheme scheme;
+    bool qop;
+  } answers[] = {{sim::AuthScheme::kBasic, false},
+                 {sim::AuthScheme::kDigest, true},
+                 {sim::AuthScheme::kDigest, false}};
+  for (const auto& [scheme, qop] : answers) {
+    SCOPED_TRACE(qop ? "answered with qop" : "answered without qop");
     // The colon matters for Basic, which joins user and password with one: the receiver has to
     // split at the first colon and keep the second in the password.
     sim::HttpAuthenticator recorder(scheme, "admin", "pa\"ss:wd");
     AuthChallenge challenge;
     ASSERT_TRUE(ParseChallenge(recorder.Challenge(), challenge));
+    // The same challenge as from a server that offers no qop.
+    if (!qop) challenge.qopAuth = false;
     const std::string uri = "/API/Web/Login";
     using Result = sim::HttpAuthenticator::Result;
     EXPECT_EQ(
@@ -101,6 +123,30 @@
   }
 }
 
+// With qop the answer counts the nonce and carries the cnonce; without qop it has none of these
+// fields, and its response leaves them out.
+TEST(HttpAuth, DigestAnswersWithAndWithoutQop) {
+  const struct {
+    const char* value;
+    bool qopAuth;
+  } digestCases[] = {
+      {"Digest realm=\"R 1\", qop=\"auth\", nonce=\"n1\"", true},
+      {"Digest realm=\"R 1\", qop=\"auth-int,auth\", nonce=\"n1\"", true},
+      {"Digest realm=\"R 1\", nonce=\"n1\"", false},
+  };
+  for (const auto& c : digestCases) {
+    AuthChallenge challenge;
+    ASSERT_TRUE(ParseChallenge(c.value, challenge)) << c.value;
+    const std::string value = AuthorizationValue(challenge, "GET", "/p", "u", "p", "client1");
+    // Realm and nonce are literals here, so a misread field changes the response too.
+    const std::string response = DigestResponse("u:R 1:p", "GET:/p", "n1", "client1", c.qopAuth);
+    EXPECT_NE(value.find(response), std::string::npos) << value;
+    EXPECT_EQ(value.find("client1") != std::string::npos, c.qopAuth) << value;
+    EXPECT_EQ(value.find("00000001") != std::string::npos, c.qopAuth) << value;
+    EXPECT_EQ(value.find("qop=") != std::string::npos, c.qopAuth) << value;
+  }
+}
+
 TEST(HttpAuth, ServerTextNeverEndsTheHeaderLine) {
   AuthChallenge challenge;
   // The realm is the server's text, echoed in the answer's header. A raw line break there would
